A particle plist can set nearly everything about an effect except two things that matter once it is in a scene: what live particles do when the emitter moves, and whether the system removes itself when it has finished. Today both must be set in code after loading, so a designer cannot deliver a trail or a one-shot burst as a complete file. Let a plist carry `positionType` (`free`, `relative` or `grouped`, or the matching number 0, 1 or 2) and `autoRemoveOnFinish`. Plists without these keys must load as now, and an unusable `positionType` should be logged without failing the load.

`initWithFile` fills the emitter from the plist, but two settings never come from there. The comment above `initWithTotalParticles` says so for one of them: the plist's emitter type replaces the GRAVITY default, while the position type stays FREE. The auto-remove flag is in the same position: the class has a setter for it, but the plist reading next to the duration has no key for it. Both choices belong to the effect, so whoever loads a plist has to know which setters to call for it.

The natural place to read each value is beside the setting it goes with. `autoRemoveOnFinish` belongs next to `m_duration`, because it only matters for a system that ends. `positionType` belongs next to `m_mode`, which is the other enum read from the file. Both reads happen after `initWithTotalParticles` has set its defaults, so the plist value wins over them. Code that calls `setPositionType` or `setAutoRemoveOnFinish` after creation still has the last word, since those setters simply assign the members.

For the position type I want names as well as numbers. The emitter type is a bare number compared with 1, and that is hard to read in a hand-edited file; `grouped` says what it means. Numbers are still worth accepting, because the enum already has fixed values 0, 1 and 2 and plist tools often write numbers. A small table that pairs each name with its enum value lets one loop serve both forms, and the accepted values are then listed in one place.

I could cast `asInt()` straight to the enum, which would be shorter. However, a 7 would then become a `PositionType` that matches no enumerator, and a misspelt name would probably turn into 0 and silently mean FREE. Comparing with the table avoids both. Numbers go through `asFloat()`, so an integer 1 and a real 1.0 both give RELATIVE, while 1.5 matches no entry instead of being cut down to 1. Names are compared exactly, so `Grouped` with a capital letter is not accepted.

A bad position type should not make `initWithFile` return false. The effect can still run, and a missing effect is harder to trace than one whose particles trail differently. So the helper leaves its output untouched and answers false, and the caller logs a line with the plist path in the same `ParticleSystem: %s:` form as the `maxParticles` message. A missing key is not an error, so the `has` test comes first and such a plist logs nothing about it.

Take a plist with `positionType` set to the string `grouped` and `autoRemoveOnFinish` set to true. At present both keys are ignored, so the system loads with FREE and with auto-removal off. With the new reads it loads with GROUPED and the flag on. If `positionType` is the integer 7 instead, the table has no match, one line is logged, the type stays FREE and loading continues. An existing plist with neither key skips both reads and keeps the defaults.

The flag has one limit worth stating beside it. A plist without a duration emits without end, so `autoRemoveOnFinish` has no effect there until something stops the system. I don't want to reject that combination, because `stopSystem` is already called from game code and removal after such a stop is reasonable. The comment above `initWithTotalParticles` also has to change, since its claim that the position type stays FREE would no longer hold for every plist.

A test should load plists with each name and each number and check `getPositionType`. It should also cover a misspelt name, 7 and 1.5, expecting a loaded system that still reports FREE, plus a log line seen through the log hook. For the flag, it should compare true, false and a missing key through `isAutoRemoveOnFinish`. Neither read draws a random number, so seeded runs keep their sequence. How `asBool` treats a number or a string still has to be checked, so the tests should use plist booleans.

@@ -30,6 +30,33 @@
     return Color4F(d[base + "Red"].asFloat(), d[base + "Green"].asFloat(), d[base + "Blue"].asFloat(),
                    d[base + "Alpha"].asFloat());
 }
+
+// The names a plist can give under "positionType", with the enum values they stand for.
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+constexpr PositionTypeName kPositionTypes[] = {
+    {"free", ParticleSystem::FREE},
+    {"relative", ParticleSystem::RELATIVE},
+    {"grouped", ParticleSystem::GROUPED},
+};
+
+// Accepts one of the names above or the number of the enum value, so "grouped" and 2 mean the same.
+// Anything else answers false and leaves out as it was.
+bool readPositionType(const PlistValue& v, ParticleSystem::PositionType& out) {
+    bool isNumber = v.type == PlistValue::INTEGER || v.type == PlistValue::REAL;
+    for (const PositionTypeName& known : kPositionTypes) {
+        // Compared as floats, so that 1.5 is refused and not cut down to 1.
+        bool match = isNumber ? v.asFloat() == (float)known.type
+                              : v.type == PlistValue::STRING && v.text == known.name;
+        if (match) {
+            out = known.type;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void ParticleSystem::setRandomSeed(unsigned seed) { g_seed = seed; }
@@ -49,8 +76,8 @@
 void ParticleSystem::setTexture(Texture2D* t) { assignRef(m_texture, t); }
 
 // Sets the ceiling and the default modes, then schedules update. initWithFile calls it before
-// reading the other values, so the plist's emitter type replaces the GRAVITY set here, while the
-// position type stays FREE.
+// reading the other values, so the plist's emitter type replaces the GRAVITY set here. The position
+// type stays FREE and auto-removal stays off unless the plist has a key for them.
 bool ParticleSystem::initWithTotalParticles(unsigned n) {
     if (n == 0 || n > kMaxParticles) return false;
     m_totalParticles = n;
@@ -82,6 +109,8 @@
     // A plist without a duration emits without end; a duration of 0 stops after the first update
     // that moves time forward.
     m_duration = d.has("duration") ? d["duration"].asFloat() : DURATION_INFINITY;
+    // With an endless duration the flag has no effect until stopSystem is called.
+    if (d.has("autoRemoveOnFinish")) m_autoRemoveOnFinish = d["autoRemoveOnFinish"].asBool();
     m_blendFunc = BlendFunc{(unsigned)d["blendFuncSource"].asInt(), (unsigned)d["blendFuncDestination"].asInt()};
     // Only the source key is tested: when it is missing, both factors take the defaults, even if a
     // destination was given.
@@ -101,6 +130,10 @@
     m_endSpin = d["rotationEnd"].asFloat();
     m_endSpinVar = d["rotationEndVariance"].asFloat();
     m_mode = d["emitterType"].asInt() == 1 ? RADIUS : GRAVITY;
+    // A bad value is reported but does not fail the load: the effect can still run with the default
+    // type.
+    if (d.has("positionType") && !readPositionType(d["positionType"], m_positionType))
+        engineLog("ParticleSystem: %s: bad positionType ignored", plist.c_str());
     m_gravity = Point(d["gravityx"].asFloat(), d["gravityy"].asFloat());
     m_speed = d["speed"].asFloat();
     m_speedVar = d["speedVariance"].asFloat();
